The JPEG benchmark sets our writer beside cjpeg on time alone. The writer's row carries `jpeg_bytes`, but cjpeg's output goes to `/dev/null` and its row shows no size. A reader therefore cannot tell whether a difference in speed comes with a larger or smaller file, which matters when judging the 1.1x goal.

Please have the cjpeg row report `jpeg_bytes` too, for the same options that are timed. Getting the size must not count in the measured time, and a size that cannot be obtained should be left out, not shown as zero.

The benchmark exists to compare two encoders, and its header states the goal as a ratio of 1.1x. That ratio only means something if both sides do comparable work. `BM_WriteJpegStream` already publishes `jpeg_bytes` from its counting sink. `BM_Cjpeg` redirects its output to `/dev/null` and then reports only `Mpix/s`, so the size of what it produced is lost. If the two encoders differed in chroma subsampling or Huffman tables, for example, the times would differ for reasons the present output cannot reveal.

The missing number has to come from an encode whose output is kept. Redirecting the timed runs to a file would be the shortest way, but each measured iteration would then include storing the JPEG, while our side drops its bytes in memory. Piping through a byte counter such as `wc -c` inside the timed command would add a second process to the measurement. I therefore leave the timed command writing to `/dev/null` and run one extra encode, outside the timed interval, only to learn its size.

That creates a risk of the two commands drifting apart: someone raises the quality in one and forgets the other, and the size then describes a different encode from the timed one. So the command line is built in one function, `CjpegCommand`, which takes just the destination. If `CapturePpm` returns `/tmp/page.ppm`, the present code builds `cjpeg -quality 75 '/tmp/page.ppm' > /dev/null`. The new code builds the same text with quotes around `/dev/null`, which the shell treats identically. For the size run the destination becomes `'/tmp/page.ppm.jpg'`, and everything before the redirection is the same.

The size run belongs after the timing loop, not before it. Placed before, it would read the PPM and load cjpeg just ahead of the first measured iteration and could change how warm the caches are. The benchmark library may also enter `BM_Cjpeg` more than once while it settles on an iteration count, and encoding a page of 25.6 million pixels again on each entry would be waste. `CjpegOutputBytes` therefore keeps a successful result in a function-level static, much as the PPM itself is probably prepared once per process.

Failure needs some care, because the shell creates the destination file even when cjpeg cannot start. A file size alone would then be 0 or the length of a partial output. The function accepts the size only when the command returns 0 and `file_size` reports no error; otherwise it answers 0 and `BM_Cjpeg` sets no counter. A full temporary folder thus costs the row its size but not its timings, which are still valid. I prefer that to calling `SkipWithError` after the loop, which would mark a good measurement as failed.

When cjpeg fails inside the loop, the existing `SkipWithError("cjpeg failed")` and `break` stay as they are. Control then reaches the size step, which tries the command once more and most likely fails again, so no size is set. The cost is one more failing process and perhaps a repeated message from the shell. I accept that in exchange for leaving the loop alone. The temporary JPEG is removed in either case, using the `std::error_code` overload so that a missing file raises nothing.

The effect on the report is easy to state. Suppose cjpeg writes 5000000 bytes for the page. Today its row has `Mpix/s` and nothing about size; afterwards it also has `jpeg_bytes` of 5000000, under the same counter name as our writer's row. If the size run fails, the row looks as it does today. The time recorded for an iteration still spans only its own `std::system` call.

There is no assertion to add in a benchmark of this kind. What should be checked by hand is that `jpeg_bytes` matches the size of a file made by running the same cjpeg command directly, that no `.jpg` remains beside the PPM afterwards, and that a machine without cjpeg still gets the `cjpeg failed` message. I would not require the two sizes to be equal, since the markers the two programs write may differ. The header comment should say that both sides report a size, so readers know to look at it along with the ratio.

@@ -1,5 +1,7 @@
 // JPEG encoding of a whole-page capture (1280 x 20000, quality 75) through our writer, beside
 // cjpeg encoding the same pixels with the same library in the same run. Goal: within 1.1x.
+// Both report jpeg_bytes, the size of one encode: a ratio of times says little when the two
+// sides do not produce files of about the same size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "image/imbitmap.h"
 #include "imageio/imwriters.h"
@@ -116,6 +119,7 @@
     WriteJpegStream(out, image, params, progress);
     bytes = sink.count;
   }
+  // BM_Cjpeg reports its size under the same name, so the two rows can be read side by side.
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
   // An iteration-invariant rate is multiplied by the iteration count and divided by the time,
   // which gives megapixels per second.
@@ -123,11 +127,32 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The cjpeg command line with its output going to the file named. The timed encodes and the one
+// measured for its size both come from here, so their options cannot drift apart.
+std::string CjpegCommand(const std::string& output) {
+  return "cjpeg -quality 75 '" + CapturePpm() + "' > '" + output + "'";
+}
+
+// Bytes of the JPEG that cjpeg makes of the capture, or 0 when they cannot be had. It takes an
+// encode of its own into a temporary file, done once per process and never inside the timing.
+size_t CjpegOutputBytes() {
+  static size_t bytes = 0;
+  if (bytes == 0) {
+    const std::string path = CapturePpm() + ".jpg";
+    // The shell makes the file even when cjpeg fails, so its size counts only after a success.
+    const bool encoded = std::system(CjpegCommand(path).c_str()) == 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (encoded && !error) bytes = static_cast<size_t>(size);
+    std::filesystem::remove(path, error);
+  }
+  return bytes;
+}
+
 void BM_Cjpeg(benchmark::State& state) {
-  const std::string ppm = CapturePpm();
   // The output is thrown away as our sink does, but the timed process also starts up and parses
   // the PPM.
-  const std::string command = "cjpeg -quality 75 '" + ppm + "' > /dev/null";
+  const std::string command = CjpegCommand("/dev/null");
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
@@ -137,6 +162,10 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // After the loop, so that the extra encode does not warm anything up for the timed ones. An
+  // unknown size is left out rather than shown as 0; the times are good without it.
+  const size_t bytes = CjpegOutputBytes();
+  if (bytes > 0) state.counters["jpeg_bytes"] = static_cast<double>(bytes);
   state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
